When the hint is shown, its squares are ringed on the board, but the names a screen reader gets for those squares don't mention it. A hinted square's name should also tell its place in the hinted word and the word's length, so players who listen can follow the hint.

renderAccessible fills the squares array by calling spoken::square for each x and y, then hands the array to paintbox_board->setSquareNames. As it is documented, spoken::square words the letter, its points, the column and row, the bonus, and the square's place in a chain being built. It says nothing of the hint. The state does hold the hint, in hintmarks: 1 to 7 by place in the word, and 0 elsewhere. BoardView rings the hinted squares, so this information reaches the eye but not the ear.

I add the hint to the square names here, where the state is already at hand and the names are put together. The wording goes after whatever spoken::square returns, so that text stays intact at the front, including its chain part. Putting the hint in the description of button_hint would be the other option, but then a listener would have to match a list of positions against the board. A name on the square itself answers the question at the moment the player reaches that square. I include the length because a sighted player sees at once where the rings end, while a listener would otherwise have to search for a next letter that may not exist.

The length is the highest place found in hintmarks, so it needs no new state. Take an E worth 1 point on x 3, y 2 with no bonus, as the second letter of a five-letter hint. Today its name is "E, 1 point, column 4, row 3"; with the change it becomes "E, 1 point, column 4, row 3, letter 2 of 5 in the hint". The same square with a hint mark of 0 keeps its present name exactly.

A test should pin down the first and last squares of a hint, a square outside it, and the names going back to their plain form once hintmarks is cleared. It should also cover a square that is both in the chain and in the hint, where the chain part comes first. Whether the board announces a changed name on the focus square by itself is decided in setSquareNames and still has to be checked; the names are right either way.

@@ -25,6 +25,24 @@
     if (w->accessibleDescription() != QLatin1String(text)) w->setAccessibleDescription(text);
 }
 
+// How many letters the hinted word has; 0 while no hint shows.
+int hintLength(const client::ClientState& s) {
+    int length = 0;
+    for (const auto& column : s.hintmarks)
+        for (const int place : column)
+            if (place > length) length = place;
+    return length;
+}
+
+// The spoken square, then ", letter 2 of 5 in the hint" while it is part of the hinted word.
+std::string squareName(const client::ClientState& s, client::Square square) {
+    std::string text = spoken::square(s, square);
+    const int place = s.hintmarks[static_cast<std::size_t>(square.x)][static_cast<std::size_t>(square.y)];
+    if (place > 0)
+        text += ", letter " + std::to_string(place) + " of " + std::to_string(hintLength(s)) + " in the hint";
+    return text;
+}
+
 }  // namespace
 
 void Tchat::renderAccessible() {
@@ -34,7 +52,7 @@
     for (int x = 0; x < client::kBoardSize; ++x)
         for (int y = 0; y < client::kBoardSize; ++y)
             squares[static_cast<std::size_t>(quorbit::app::BoardView::indexOf({x, y}))] =
-                QString::fromStdString(spoken::square(s, {x, y}));
+                QString::fromStdString(squareName(s, {x, y}));
     paintbox_board->setSquareNames(squares);
 
     for (int n = 1; n <= client::kMaxWord; ++n) name(image_letter[static_cast<std::size_t>(n - 1)], spoken::rackSlot(s, n));
